The graph tests barely check where a pattern's own settings put its curve. The mixture test says that each component is drawn at its share, yet it only counts the sum's curve, and the reflexion row test draws a single phase. A plot that ignored a mixture fraction, a shift or a scale could still pass. Please cover crystal and observed curves that are shifted, scaled and raised, peak labels on such a crystal curve, the heights of a mixture's sum and components, and separate reflexion rows for two phases. Existing checks must stay as strict.

The weakness shows most clearly at the end of LegendListsDisplayNamesWithMixtureFractions. The comment there says that the sum is drawn and each component at its share, but the only assertion below it counts the polylines in the mixture's colour. Nothing looks at a component's curve, and nothing looks at the height of any curve. The legend texts contain "0.50", but a legend can be right while the drawing is wrong.

A concrete case makes this plain. Suppose that quartz has a strongest intensity of 1000 and a mixture fraction of 0.5. Its curve must then peak at the pixel of 500. If the renderer forgot the fraction, the curve would peak at the pixel of 1000, and the present assertion would still find exactly one polyline for the sum and pass. With the new check the expected value is geometry.YToPixel of 500 with a tolerance of 0.1 pixel, so the same mistake fails at once.

The fraction is one of four values that place a curve. The program documents the plotted point as x plus the x offset, and y times the y scale times the mixture fraction plus the y offset. I therefore treat placement as one subject and check it at each stage where it matters: the mapping to pixels, the drawn curve, the labels, and the mixture.

At the lowest stage I test VisiblePixels directly, because order matters there. The range has to select points after they have been moved. I use points at x = 0, 10, up to 100 with y = 2.5 x, a visible range of 25 to 65 and a placement of 8, 2 and 50. The points moved to 28, 38, 48 and 58 are in range, and one neighbour on each side brings in 18 and 68, which makes six pixels.

The shift of 8 is deliberate. Without it the range selects the points from 20 to 70, which is also six. The count alone would therefore not expose a function that cuts first and moves afterwards, but the positions do. The first expected pixel belongs to the point (10, 25), drawn at x = 18 and y = 100, whereas cutting first would start with (20, 50), drawn at x = 28 and y = 150. These points are far more than a pixel apart, so ReducedPixels has to return the same list.

For the drawn curve I put two quartz patterns on one plot, one untouched and one with an x offset of 3, a scale of 0.5, a fraction of 0.8 and a y offset of a quarter of the strongest intensity. The moved peak then has to stand at 0.5 times 0.8 plus 0.25, that is 0.65 of the strongest intensity. All four settings differ from their neutral values, so dropping any one of them shifts the result by far more than the tolerance.

I take the strongest intensity from GetProfile and not from LargestPlottedIntensity. The latter already applies the scale, the fraction and the offset, so using it would compare one implementation of the placement with another. Starting from the pattern's own profile and writing the factors in the test keeps the expectation independent.

Observed data deserve a separate case, because they reach the plot through their shown points and not through a calculated profile. Three points are enough: (10, 0), (40, 100) and (80, 0), moved by 5, doubled and raised by 50, must appear at (15, 50), (45, 250) and (85, 50). I switch the automatic y scale off and set a solid line explicitly, so that the case depends only on the values it sets.

Peak labels are documented as pointing to the top of the peak on the curve. For a moved crystal the first label, which belongs to the strongest reflexion, must therefore point to the reflexion's position plus the x offset, at the placed height. I compare with the reflexion's own position and only lay the geometry out, so this test does not depend on how label leaders are drawn. The tolerances are 1.5 pixels across and 2 pixels in height, because the label may take its height at the reflexion's position and not at the nearest sample.

In the mixture tests I give the phases and the mixture fixed colours. Polylines finds a curve by its colour only, and automatic colours come from a palette index shared by the whole process, so they depend on which patterns were created earlier. Fixed colours make the lookup unambiguous in whatever order the tests run. The case where a phase is both a row and a component then checks one curve for every pattern in the list, while at present it checks only quartz. It also checks that TickedPhases names each crystal once and leaves the mixture itself out.

The reflexion row test uses one phase, so it cannot tell whether a second phase gets a row of its own or is drawn over the first. I add a plot with quartz and corundum in which the first row has to end above the start of the second and the tops have to be one ReflexionRowHeight apart, within a pixel. Both phases also need one tick per reflexion in range, and the second row has to stay inside the plot area, with half a pixel allowed for rounding.

Both row tests need the vertical lines of a colour and the number of reflexions between two positions. The present test works these out inline, so I move them into two helpers, Ticks and ReflexionsInRange, and let the existing test use them. The conditions are the same: a line in the given colour whose ends share one x, and a position from 5 to 90 inclusive. The comparisons with the baseline and with the bottom of the area stay strict there, so that test loses nothing.

I considered one large test that combines a mixture, offsets, labels and rows. It would be shorter, but a failure would not say which stage had ignored a setting. Small cases with one subject each are easier to read when they fail. I also keep the pair of FitIntensityRange and DrawPlot written out in each case, as the neighbouring tests do, because their arguments differ from case to case.

I leave one question alone: whether reflexion ticks move with a pattern's x offset. The documented behaviour of the rows does not settle it, and a test should not decide it silently. The new row test therefore uses phases without an offset. The other expectations follow from the documented placement, so they should hold for the renderer as it stands, and no production code has to change.

@@ -35,6 +35,40 @@
     if (operation.kind == Kind::kPolyline && operation.colour == colour)
       found.push_back(&operation);
   return found;
+}
+
+// The highest point of the one curve drawn in a colour.
+CPointF TopOfCurve(const CRecordingCanvas& canvas, CColour colour) {
+  const auto curves = Polylines(canvas, colour);
+  EXPECT_EQ(curves.size(), 1u);
+  if (curves.empty()) return {};
+  return std::ranges::min(curves[0]->points, {}, &CPointF::y);
+}
+
+// The strongest intensity of a pattern's own profile, before its scale, fraction and offset.
+double StrongestIntensity(CTSPattern& pattern, const CPlotSpec& spec) {
+  double strongest = 0.0;
+  for (const auto& point : pattern.GetProfile(spec)) strongest = std::max(strongest, point.y);
+  return strongest;
+}
+
+// The vertical lines drawn in a colour: the ticks of a phase's reflexion row.
+std::vector<const CRecordingCanvas::COperation*> Ticks(const CRecordingCanvas& canvas,
+                                                       CColour colour) {
+  std::vector<const CRecordingCanvas::COperation*> found;
+  for (const auto& operation : canvas.Operations())
+    if (operation.kind == Kind::kLine && operation.colour == colour &&
+        operation.points[0].x == operation.points[1].x)
+      found.push_back(&operation);
+  return found;
+}
+
+// How many reflexions of a crystal pattern lie between two positions.
+size_t ReflexionsInRange(const CTSPattern& pattern, double from, double to) {
+  size_t count = 0;
+  for (const auto& reflexion : pattern.Crystal()->reflexions)
+    count += reflexion->position >= from && reflexion->position <= to;
+  return count;
 }
 
 bool Overlap(const CRectF& a, const CRectF& b) {
@@ -67,6 +101,23 @@
   EXPECT_EQ(ReducedPixels(geometry, sparse, {}), VisiblePixels(geometry, sparse, {}));
 }
 
+TEST(CurvePlacement, IsAppliedBeforeTheRangeCutsTheCurve) {
+  CProfile points;
+  for (int i = 0; i <= 10; ++i) points.push_back({i * 10.0, i * 25.0});
+  CRecordingCanvas canvas;
+  CPlotGeometry geometry(DisplayOver(25.0, 65.0, 1000.0));
+  ASSERT_TRUE(geometry.Layout(canvas, kSurface));
+  // Moved by 8, the points at 20..50 are in range; one more on each side makes 10..60.
+  const CPlacement placement{8.0, 2.0, 50.0};
+  const std::vector<CPointF> pixels = VisiblePixels(geometry, points, placement);
+  ASSERT_EQ(pixels.size(), 6u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_NEAR(pixels[i].x, geometry.XToPixel(points[i + 1].x + 8.0), 0.01);
+    EXPECT_NEAR(pixels[i].y, geometry.YToPixel(2.0 * points[i + 1].y + 50.0), 0.01);
+  }
+  EXPECT_EQ(ReducedPixels(geometry, points, placement), pixels);
+}
+
 TEST(GraphDrawing, StrongestQuartzPeakInItsPixelColumn) {
   const CPlotSpec spec = QuartzSpec();
   auto quartz = PlottedCrystal("quartz.cif", spec);
@@ -88,6 +139,54 @@
   // Scaled to fit with a little air above.
   EXPECT_GT(top.y, geometry.Area().top);
   EXPECT_LT(top.y, geometry.Area().top + 0.1f * geometry.Area().height);
+}
+
+TEST(GraphDrawing, CrystalCurveStandsWhereItsPatternPlacesIt) {
+  const CPlotSpec spec = QuartzSpec();
+  auto still = PlottedCrystal("quartz.cif", spec), moved = PlottedCrystal("quartz.cif", spec);
+  still->Style().colour = 0xFF1060C0;
+  moved->Style().colour = 0xFFC06010;
+  const double strongest = StrongestIntensity(*still, spec);
+  moved->SetXOffset(3.0);
+  moved->SetYScale(0.5);
+  moved->SetMixtureFraction(0.8);
+  moved->SetYOffset(0.25 * strongest);
+  const CPatternList patterns = {still, moved};
+  CRecordingCanvas canvas;
+  CPlotGeometry geometry(DisplayOver(5.0, 90.0));
+  FitIntensityRange(canvas, geometry, kSurface, {patterns, spec});
+  ASSERT_TRUE(DrawPlot(canvas, geometry, kSurface, {patterns, spec}));
+  const CPointF stillTop = TopOfCurve(canvas, still->Style().colour);
+  const CPointF movedTop = TopOfCurve(canvas, moved->Style().colour);
+  EXPECT_NEAR(movedTop.x - stillTop.x, geometry.XToPixel(8.0) - geometry.XToPixel(5.0), 0.5);
+  EXPECT_NEAR(stillTop.y, geometry.YToPixel(strongest), 0.1);
+  EXPECT_NEAR(movedTop.y, geometry.YToPixel(0.65 * strongest), 0.1);  // 0.5 * 0.8 + 0.25
+}
+
+TEST(GraphDrawing, DataAreDrawnWhereTheirPatternPlacesThem) {
+  const CPlotSpec spec = QuartzSpec();
+  auto observed = PlottedData({{10.0, 0.0}, {40.0, 100.0}, {80.0, 0.0}});
+  observed->Style().colour = 0xFF1060C0;
+  observed->Style().lineStyle = VHTypes::kLineSolid;
+  observed->SetAutoYScale(false);
+  observed->SetXOffset(5.0);
+  observed->SetYScale(2.0);
+  observed->SetYOffset(50.0);
+  const CPatternList patterns = {observed};
+  CRecordingCanvas canvas;
+  CPlotGeometry geometry(DisplayOver(5.0, 90.0));
+  FitIntensityRange(canvas, geometry, kSurface, {patterns, spec});
+  ASSERT_TRUE(DrawPlot(canvas, geometry, kSurface, {patterns, spec}));
+  const auto curves = Polylines(canvas, 0xFF1060C0);
+  ASSERT_EQ(curves.size(), 1u);
+  const std::vector<CPointF> expected = {geometry.DataToPixel(15.0, 50.0),
+                                         geometry.DataToPixel(45.0, 250.0),
+                                         geometry.DataToPixel(85.0, 50.0)};
+  ASSERT_EQ(curves[0]->points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(curves[0]->points[i].x, expected[i].x, 0.01);
+    EXPECT_NEAR(curves[0]->points[i].y, expected[i].y, 0.01);
+  }
 }
 
 TEST(NaturalRange, FollowsThePeaksOnEveryAxisAndDataOnTheirOwn) {
@@ -206,6 +305,32 @@
   EXPECT_GT(edge.front().peak.x, edge.front().box.left);
 }
 
+TEST(GraphDrawing, PeakLabelsFollowAMovedCurve) {
+  const CPlotSpec spec = QuartzSpec();
+  auto quartz = PlottedCrystal("quartz.cif", spec);
+  quartz->Labels().show = quartz->Labels().hkl = true;
+  quartz->Labels().threshold = 0.0;
+  const double strongest = StrongestIntensity(*quartz, spec);
+  quartz->SetXOffset(4.0);
+  quartz->SetYScale(0.5);
+  quartz->SetYOffset(0.25 * strongest);
+  const CPatternList patterns = {quartz};
+  CRecordingCanvas canvas;
+  CPlotGeometry geometry(DisplayOver(5.0, 90.0));
+  FitIntensityRange(canvas, geometry, kSurface, {patterns, spec, {.labelsPerPattern = 3}});
+  ASSERT_TRUE(geometry.Layout(canvas, kSurface));
+  const std::vector<CPeakLabel> labels =
+      PlacePeakLabels(canvas, geometry, PlottedPatterns(patterns), spec, 3);
+  ASSERT_FALSE(labels.empty());
+  // The first label points at the strongest reflexion, where the placed curve has its top.
+  const auto peak =
+      *std::ranges::max_element(quartz->Crystal()->reflexions, {}, [](const auto& reflexion) {
+        return reflexion->relativeIntensity;
+      });
+  EXPECT_NEAR(labels.front().peak.x, geometry.XToPixel(peak->position + 4.0), 1.5);
+  EXPECT_NEAR(labels.front().peak.y, geometry.YToPixel(0.75 * strongest), 2.0);
+}
+
 TEST(GraphDrawing, LabelTextsFollowTheOptions) {
   const CPlotSpec spec = QuartzSpec();
   auto quartz = PlottedCrystal("quartz.cif", spec);
@@ -227,8 +352,10 @@
   for (const char* file : {"quartz.cif", "corundum.cif"}) {
     auto phase = PlottedCrystal(file, spec);
     phase->SetMixtureFraction(0.5);
+    phase->Style().colour = mixture->Components()->empty() ? 0xFF1060C0 : 0xFFC06010;
     mixture->Components()->push_back(phase);
   }
+  mixture->Style().colour = 0xFF208040;
   mixture->SetTitle("sand");
   mixture->SetPlotted(true);
   mixture->Recalculate(spec);
@@ -240,8 +367,13 @@
   const std::vector<std::string> texts = canvas.Texts();
   for (const char* name : {"sand", "0.50  quartz.cif", "0.50  corundum.cif"})
     EXPECT_NE(std::ranges::find(texts, name), texts.end()) << name;
-  // The sum is drawn, and each component at its share.
-  EXPECT_EQ(Polylines(canvas, mixture->Style().colour).size(), 1u);
+  // The sum is drawn in full, and each component at its share.
+  EXPECT_NEAR(TopOfCurve(canvas, mixture->Style().colour).y,
+              geometry.YToPixel(StrongestIntensity(*mixture, spec)), 0.1);
+  for (const auto& phase : *mixture->Components())
+    EXPECT_NEAR(TopOfCurve(canvas, phase->Style().colour).y,
+                geometry.YToPixel(0.5 * StrongestIntensity(*phase, spec)), 0.1)
+        << phase->Title();
 }
 
 TEST(GraphDrawing, APhaseThatIsARowAndAComponentIsDrawnOnce) {
@@ -250,6 +382,9 @@
   auto quartz = PlottedCrystal("quartz.cif", spec), corundum = PlottedCrystal("corundum.cif", spec);
   auto mixture = std::make_shared<CTSMixturePattern>(CTSPattern::BuiltInDefaults{});
   *mixture->Components() = {quartz, corundum};
+  quartz->Style().colour = 0xFF1060C0;
+  corundum->Style().colour = 0xFFC06010;
+  mixture->Style().colour = 0xFF208040;
   mixture->EqualiseFractions();
   mixture->SetTitle("sand");
   mixture->SetPlotted(true);
@@ -257,6 +392,9 @@
   const CPatternList patterns = {quartz, corundum, mixture};
   EXPECT_EQ(PlottedPatterns(patterns),
             (std::vector<CTSPattern*>{mixture.get(), quartz.get(), corundum.get()}));
+  // Each crystal gets one row of ticks, the mixture itself none.
+  EXPECT_EQ(TickedPhases(PlottedPatterns(patterns)),
+            (std::vector<const CTSPattern*>{quartz.get(), corundum.get()}));
 
   for (const bool film : {false, true}) {
     CRecordingCanvas canvas;
@@ -270,7 +408,8 @@
     for (const char* name : {"sand", "0.50  quartz.cif", "0.50  corundum.cif"})
       EXPECT_EQ(std::ranges::count(texts, name), 1) << name << (film ? " on the film" : "");
     if (!film) {
-      EXPECT_EQ(Polylines(canvas, quartz->Style().colour).size(), 1u);
+      for (const auto& pattern : patterns)
+        EXPECT_EQ(Polylines(canvas, pattern->Style().colour).size(), 1u) << pattern->Title();
     }
   }
 }
@@ -313,19 +452,13 @@
   ASSERT_TRUE(DrawPlot(canvas, geometry, kSurface, content));
 
   // One tick per reflexion in range, in the crystal's colour, below the baseline.
-  size_t inRange = 0;
-  for (const auto& reflexion : quartz->Crystal()->reflexions)
-    inRange += reflexion->position >= 5.0 && reflexion->position <= 90.0;
-  size_t ticks = 0;
   const float baseline = geometry.YToPixel(0.0);
-  for (const auto& operation : canvas.Operations())
-    if (operation.kind == Kind::kLine && operation.colour == quartz->Style().colour &&
-        operation.points[0].x == operation.points[1].x) {
-      ++ticks;
-      EXPECT_GT(operation.points[0].y, baseline);
-      EXPECT_LT(operation.points[1].y, geometry.Area().Bottom());
-    }
-  EXPECT_EQ(ticks, inRange);
+  const auto ticks = Ticks(canvas, quartz->Style().colour);
+  EXPECT_EQ(ticks.size(), ReflexionsInRange(*quartz, 5.0, 90.0));
+  for (const auto* tick : ticks) {
+    EXPECT_GT(tick->points[0].y, baseline);
+    EXPECT_LT(tick->points[1].y, geometry.Area().Bottom());
+  }
 
   // The difference is flat but for the bump, and lies below the rows inside the plot area.
   const auto difference = Polylines(canvas, 0xFF808080);
@@ -349,4 +482,34 @@
   for (const std::string& text : texts) EXPECT_NE(text.rfind("-", 0), 0u) << text;
 }
 
+TEST(GraphDrawing, TwoPhasesHaveReflexionRowsOfTheirOwn) {
+  const CPlotSpec spec = QuartzSpec();
+  auto quartz = PlottedCrystal("quartz.cif", spec), corundum = PlottedCrystal("corundum.cif", spec);
+  quartz->Style().colour = 0xFF1060C0;
+  corundum->Style().colour = 0xFFC06010;
+  const CPatternList patterns = {quartz, corundum};
+  const CPlotContent content{patterns, spec, {.reflexionRows = true}};
+  CRecordingCanvas canvas;
+  CPlotGeometry geometry(DisplayOver(5.0, 90.0));
+  FitIntensityRange(canvas, geometry, kSurface, content);
+  ASSERT_TRUE(DrawPlot(canvas, geometry, kSurface, content));
+
+  const auto first = Ticks(canvas, quartz->Style().colour);
+  const auto second = Ticks(canvas, corundum->Style().colour);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.size(), ReflexionsInRange(*quartz, 5.0, 90.0));
+  EXPECT_EQ(second.size(), ReflexionsInRange(*corundum, 5.0, 90.0));
+  // In list order from the baseline down, one row height apart, inside the plot area.
+  const float firstTop = first.front()->points[0].y, secondTop = second.front()->points[0].y;
+  for (const auto* tick : first) {
+    EXPECT_GT(tick->points[0].y, geometry.YToPixel(0.0));
+    EXPECT_LE(tick->points[1].y, secondTop);
+  }
+  for (const auto* tick : second) {
+    EXPECT_NEAR(tick->points[0].y - firstTop, ReflexionRowHeight(), 1.0);
+    EXPECT_LE(tick->points[1].y, geometry.Area().Bottom() + 0.5f);
+  }
+}
+
 }  // namespace
